The maker-message tests for the analyzer only ever ask it to accept family 300. An analyzer that ignored the family ID it is handed and simply looked for 01 2C in the message would therefore still pass. The family is a parameter of the analyze call and of the generator's constructor, so the tests should show that it matters. For families 301 and 556, messages carrying that family should be recognised with their usual kinds, messages carrying 300 should be refused, and a generated program dump should survive the round trip.

The helpers in this test fix the family ID in two places. `makeMakerMessage` writes 0x01 and 0x2c straight into its header array, and `analyzeMaker` and `analyzeBlock` always pass `familyId`, which is 300, to the analyzer. The message and the expectation can therefore never move together to another family through these helpers.

The header checks do send foreign families, by overwriting bytes 4 and 5 of a finished message, but they still ask the analyzer for 300 and expect `None`. That proves that 301 and 556 are refused when 300 is wanted. It does not prove that they are accepted when they are wanted, nor that 300 is refused when another family is wanted.

The consequence is easy to see with one message. Take function 0x4c at 522 bytes with 02 2C in bytes 4 and 5, which is family 556. Under the present lines it is analyzed against 300 and must give `None`. An analyzer that compared the two bytes with constants 0x01 and 0x2c would give exactly that answer, so the test could not tell it from a correct one. With the new lines the same message is also analyzed against 556 and must give `ProgramDataDump`, which the hard-wired analyzer would fail.

The opposite direction matters as well. A message with 01 2C, analyzed with 556 as the wanted family, must be `None`. The present helpers cannot express that question, because both sides default to 300 and nothing lets a caller change the analyzer's side. I want each side to be a separate argument, so that a test can state which family the message carries and which one the analyzer is asked for.

I add these as trailing parameters with `familyId` as the default. `makeMakerMessage` gets `messageFamily`, `analyzeMaker` gets `messageFamily` and `analyzerFamily`, and `analyzeBlock` gets `analyzerFamily`. Calls that pass none of them build the same bytes as before: 300 shifted right by 8 is 1, and its low byte is 0x2c. I considered a single family argument used for both sides, but it could only describe matching pairs, and the refusals are half of what needs to be checked.

For the values I reuse 301 and 556, which the header checks already rely on, and give them names next to `familyId`. Family 301 is 01 2D and 556 is 02 2C, so each differs from 300 in exactly one byte. If the analyzer ignored one of the two bytes, one of these families would expose it. All of these bytes stay below 0x80, so the messages remain valid system exclusive data. I leave out families with a low byte of 0x80 or more, since such a byte would be a status byte inside the message and nothing here says how it should be treated.

With the builder able to write a family, the header checks no longer need to patch a message by hand. The present code sets byte 5 to 0x2d, then byte 4 to 0x02, then byte 5 back to 0x2c, and the reader has to track the state to know what is sent. Passing 301 and then 556 as `messageFamily` produces the same two byte pairs, and both checks still expect `None` against 300. The remark about 7-bit units stays, because it explains why 556 is a tempting mistake: 2 * 128 + 44 is 300.

The new test takes one message for each of the five dump functions, plus a request and an acknowledgement, each at a length that fits its kind. For both other families it expects the usual kind when the two sides agree, and `None` when the message carries 300. I compare with the exact kind rather than only requiring something other than `None`, because `Broken` would satisfy the weaker check. I do not pair a wrong family with a message that is too short, since the order of those two tests inside the analyzer is probably fixed but is not something this change should settle.

The generator deserves the same treatment, because `SysExGenerator` takes the family in its constructor and splits it into a high and a low byte. If it ignored the argument, the present round trip with 300 would not notice. I therefore build program 199 with a generator for each of the two other families. The kind, the value 199 and the 448 bytes of data must all come back when the analyzer is given the same family, and the same block must be `None` when it is analyzed against 300.

One program dump per family is enough there, since the header is probably built in one place for all messages. Failure output names the family in the loops, because otherwise a failing check would not say whether 301 or 556 was in use, and that tells which byte is at fault. Nothing outside the tests has to change: the analyzer's `analyze` overload and the generator's constructor already accept a family ID.

@@ -22,16 +22,20 @@
 {
 // 300 is 0x012C, which the messages carry high byte first as 01 2C in bytes 4 and 5.
 constexpr int familyId = 300;
+// Two other families, each one byte away from 300: 301 is 01 2D and 556 is 02 2C.
+constexpr int lowByteFamilyId = 301;
+constexpr int highByteFamilyId = 556;
 
 // A maker message of exactly the given length (the F7 last), in a heap block of exactly that
 // size so that the address sanitizer sees any read past its end.
 std::unique_ptr<juce::uint8[]> makeMakerMessage (int function, size_t length, int slot = 0,
-                                                 juce::uint8 channelByte = 0x30)
+                                                 juce::uint8 channelByte = 0x30, int messageFamily = familyId)
 {
     // The length must be at least 1, because the closing F7 is written at length - 1 whatever the
     // length is.
     auto bytes = std::make_unique<juce::uint8[]> (length);
-    const juce::uint8 header[] = { 0xf0, 0x42, channelByte, 0x00, 0x01, 0x2c, (juce::uint8) function };
+    const juce::uint8 header[] = { 0xf0, 0x42, channelByte, 0x00, (juce::uint8) (messageFamily >> 8),
+                                   (juce::uint8) (messageFamily & 0xff), (juce::uint8) function };
     // Filler is masked to 7 bits so that it can't look like a status byte or an early F7: index 26
     // gives 130, stored as 2. Below 7 bytes the header itself is cut short.
     for (size_t i = 0; i < length; ++i)
@@ -44,20 +48,22 @@
     return bytes;
 }
 
-AnalyzedInformation analyzeMaker (int function, size_t length, int slot = 0, juce::uint8 channelByte = 0x30)
+// messageFamily is what the message carries, analyzerFamily what the analyzer is asked to accept.
+AnalyzedInformation analyzeMaker (int function, size_t length, int slot = 0, juce::uint8 channelByte = 0x30,
+                                  int messageFamily = familyId, int analyzerFamily = familyId)
 {
     // The block is freed when this returns, so the callers that read the data afterwards also rely
     // on the result holding its own copy.
-    auto bytes = makeMakerMessage (function, length, slot, channelByte);
-    return MidiMessageAnalyzer().analyze (bytes.get(), length, familyId);
-}
-
-AnalyzedInformation analyzeBlock (const juce::MemoryBlock& block)
+    auto bytes = makeMakerMessage (function, length, slot, channelByte, messageFamily);
+    return MidiMessageAnalyzer().analyze (bytes.get(), length, analyzerFamily);
+}
+
+AnalyzedInformation analyzeBlock (const juce::MemoryBlock& block, int analyzerFamily = familyId)
 {
     // Copied to an exact-size heap block for the same reason as above.
     auto bytes = std::make_unique<juce::uint8[]> (block.getSize());
     memcpy (bytes.get(), block.getData(), block.getSize());
-    return MidiMessageAnalyzer().analyze (bytes.get(), block.getSize(), familyId);
+    return MidiMessageAnalyzer().analyze (bytes.get(), block.getSize(), analyzerFamily);
 }
 } // namespace
 
@@ -156,21 +162,51 @@
 
         // Only the low family byte changes, making 301, so a match on the high byte alone isn't
         // enough.
-        auto otherFamily = makeMakerMessage (function, fullLength);
-        otherFamily[5] = 0x2d;
-        EXPECT_EQ (MidiMessageAnalyzer().analyze (otherFamily.get(), fullLength, familyId).getKind(), AnalyzedInformation::None);
+        EXPECT_EQ (analyzeMaker (function, fullLength, 0, 0x30, lowByteFamilyId).getKind(), AnalyzedInformation::None);
         // 300 as a 14-bit split (02 2C) is another family.
-        otherFamily[4] = 0x02;
         // Read in 7-bit units 02 2C would be 2 * 128 + 44 = 300, but in whole bytes it is 556,
         // which is how the family must be compared.
-        otherFamily[5] = 0x2c;
-        EXPECT_EQ (MidiMessageAnalyzer().analyze (otherFamily.get(), fullLength, familyId).getKind(), AnalyzedInformation::None);
+        EXPECT_EQ (analyzeMaker (function, fullLength, 0, 0x30, highByteFamilyId).getKind(), AnalyzedInformation::None);
     }
 
     // Apart from the maker byte 0x41 this is the 8-byte message that the table above expects as
     // Ack.
     const juce::uint8 otherMaker[] = { 0xf0, 0x41, 0x30, 0x00, 0x01, 0x2c, 0x23, 0xf7 };
     EXPECT_EQ (MidiMessageAnalyzer().analyze (otherMaker, sizeof (otherMaker), familyId).getKind(), AnalyzedInformation::None);
+}
+
+TEST (MidiMessageAnalyzer, FollowsTheFamilyItIsGiven)
+{
+    struct Case
+    {
+        int function;
+        size_t length;
+        int expectedKind;
+    };
+
+    using K = AnalyzedInformation;
+    // Two short messages and the shortest accepted form of each dump.
+    const std::vector<Case> cases {
+        { 0x0e, 8, K::GlobalDataDumpRequest },
+        { 0x23, 8, K::Ack },
+        { 0x40, 520, K::CurrentProgramDataDump },
+        { 0x4c, 522, K::ProgramDataDump },
+        { 0x51, 118, K::GlobalDataDump },
+        { 0x44, 393, K::TuneScaleDataDump },
+        { 0x45, 45, K::TuneOctDataDump },
+    };
+
+    for (int family : { lowByteFamilyId, highByteFamilyId })
+    {
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (analyzeMaker (c.function, c.length, 0, 0x30, family, family).getKind(), c.expectedKind)
+                << "family " << family << " function " << c.function;
+            // 300 is as foreign here as the other families are to an analyzer asked for 300.
+            EXPECT_EQ (analyzeMaker (c.function, c.length, 0, 0x30, familyId, family).getKind(), K::None)
+                << "family " << family << " function " << c.function;
+        }
+    }
 }
 
 TEST (MidiMessageAnalyzer, UniversalIdentityReplyNeedsExactlyFifteenBytes)
@@ -258,6 +294,17 @@
     EXPECT_EQ (request.getValue(), 150);
     EXPECT_EQ (analyzeBlock (generator.createTuneScaleDumpRequest (2)).getKind(), AnalyzedInformation::TuneScaleDataDumpRequest);
     EXPECT_EQ (analyzeBlock (generator.createGlobalDumpRequest()).getKind(), AnalyzedInformation::GlobalDataDumpRequest);
+
+    // The generator has to write the family it was constructed with, not always 300.
+    for (int family : { lowByteFamilyId, highByteFamilyId })
+    {
+        const auto block = SysExGenerator (5, family).createProgramDump (199, program.data());
+        const auto info = analyzeBlock (block, family);
+        EXPECT_EQ (info.getKind(), AnalyzedInformation::ProgramDataDump) << "family " << family;
+        EXPECT_EQ (info.getValue(), 199) << "family " << family;
+        EXPECT_EQ (info.getData(), programBlock) << "family " << family;
+        EXPECT_EQ (analyzeBlock (block).getKind(), AnalyzedInformation::None) << "family " << family;
+    }
 }
 
 // Covers truncated headers as well as dumps, since 530 is 8 more than the 522 bytes of a program
